Two connected USB devices with the same vendor id, product id and serial get the same instance id in the device tree. This happens when a maker gives every unit one serial. A look-up by id can then reach only one of them. The later device in the tree should get the bus-and-port id already used for devices without a usable serial. Devices that share no id should keep the one they have.

The USB device branch takes its instance id straight from UsbDeviceInstanceId, passing the vendor id, product id, serial, bus number and port path. According to identity.h, the bus and port only enter the id when the device has no usable serial. If two units report the same usable serial, the ids come out equal and nothing in this branch checks for that. The tree relies on the id being unique: DeviceTree keeps a map from the upper-cased id to a single node position, and parentId and children are strings holding ids. So Find can return only one of the two devices, and whatever hangs below the other is probably attributed to the wrong one.

Take two devices with vendor id 1234, product id 5678 and serial 0123456789ABCDEF, on bus 3 at ports 1 and 2. At present both become USB\VID_1234&PID_5678\0123456789ABCDEF. With the change, the one walked first keeps that id, and the other becomes USB\VID_1234&PID_5678\1&3&2. The device's own interface paths are made from n.instanceId, so they become distinct too.

I reuse the documented form for a device without a usable serial instead of appending a counter to the serial. Callers parse these ids, so a new shape would be a risk, while the bus and port already tell two connected devices apart. Calling UsbDeviceInstanceId again with an empty serial also keeps identity.h the only producer of ids. The device's real serial stays readable in n.record, which is a plain copy of the backend's record. I considered giving the port form to every device that shares a serial, but then plugging in a second unit would rename the first while it may be in use.

The check has to ignore ASCII case, because the map's keys are upper-cased and serials that differ only in case would still collide there. A scan over the nodes collected so far is enough: it runs once per USB device, and a separate set of ids would have to be kept in step with nodes. A device with no usable serial gets the same id from either call, so nothing changes for it. One consequence remains: the choice depends on walk order within one snapshot. If the first unit is unplugged, the next tree gives the remaining unit its serial-based id, and a listener probably sees that as a removal and an arrival. I accept this because a device on its own must keep the id it has today.

A test should build a tree from two such records and check that the first id is unchanged, that the second has the bus-and-port form, and that Find returns the right record for each. It should also cover serials that differ only in case, and disks below both devices, whose ids should follow their own USB device; that last part still has to be checked against the code that names disks.

@@ -85,6 +85,35 @@
         return out;
     }
 
+    // Whether a node added so far has this id. ASCII case is ignored, as in the finished tree's
+    // look-ups.
+    bool HasNode(std::string_view instanceId) const
+    {
+        for (const DeviceNode& n : nodes)
+        {
+            if (base::EqualsAsciiNoCase(n.instanceId, instanceId))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The instance id for a USB device's node. Some makers give every unit the same serial, and
+    // ids must differ within a tree, so a device whose id is already taken is named by its bus and
+    // port, like one without a usable serial. The device walked first keeps the serial.
+    std::string UsbDeviceId(const DeviceRecord& r) const
+    {
+        std::string id =
+            UsbDeviceInstanceId(r.vendorId, r.productId, r.serial, r.busNumber, r.portPath);
+        if (HasNode(id))
+        {
+            id = UsbDeviceInstanceId(r.vendorId, r.productId, std::string_view(), r.busNumber,
+                                     r.portPath);
+        }
+        return id;
+    }
+
     void Add(DeviceNode node, std::size_t parentIndex)
     {
         // SIZE_MAX stands for no parent: a root keeps an empty parentId. Otherwise onUsb is
@@ -108,8 +137,7 @@
         {
             DeviceNode n;
             n.record = r;
-            n.instanceId =
-                UsbDeviceInstanceId(r.vendorId, r.productId, r.serial, r.busNumber, r.portPath);
+            n.instanceId = UsbDeviceId(r);
             n.usbInterfaces = UsbInterfacesOf(r);
             n.onUsb = true;
             n.interfaces.push_back(
